When the current Internet record has a blank web address, the copy command empties the clipboard and still reports that the address was copied. It should keep what the clipboard holds and tell the user there is no address to copy, so earlier copied text isn't lost.

INCOPY checks emptyGuard first, but that only covers a catalogue with no current entry. A record that exists and whose INDIRECC is blank passes the guard. currentText then returns an empty string, because it strips trailing blanks, and INCOPY hands that string straight to clipboard->setText. Whatever the user copied earlier is replaced by nothing, and the message still says "Dirección copiada al portapapeles.". The user probably finds out only when a paste yields nothing.

I read the address once into a local and branch on whether it is empty. Making emptyGuard reject such a record would be wrong, because its message is about an empty catalogue and the record is there. Checking in the menu action would miss callers that reach INCOPY directly or by its entry name, so the check belongs inside INCOPY. I report through MSGINFO, which the function already uses, with a text saying that the record has no web address to copy. The comment on currentText names a closed table and a missing record as the reasons for an empty result. A field of only blanks is a third reason, and it is the one that matters here, so the comment should mention it.

With INDIRECC holding "www.example.org" followed by padding, both the present and the new code put "www.example.org" on the clipboard and show the copied message. With INDIRECC all blanks and "abc" on the clipboard, the present code leaves the clipboard with empty text and claims success, while the new code leaves "abc" there and shows the new message. A null clipboard with a filled address still gets the copied message, as the existing comment promises. With a blank address it gets the new message instead.

The grid takes the focus in both branches, since the user returns to the list either way. A test should stand on a record with a blank address, put known text on the clipboard, call INCOPY, and check that the text survives and that the copied message does not appear. A second case with a filled address should pin down the ordinary copy.

@@ -38,7 +38,8 @@
 }
 
 // A text field of the current address without trailing blanks; empty when
-// the table is not open or stands on no record.
+// the table is not open or stands on no record, and when the field holds
+// nothing but blanks.
 QString currentText(const char* field)
 {
     // A table at eof stands on no record, and this covers an empty table too, so nothing is read
@@ -147,10 +148,18 @@
     // On an empty catalogue nothing is copied and no message appears.
     if (emptyGuard(internetCatalogue()))
         return;
-    if (clipboard)
-        clipboard->setText(currentText("INDIRECC"));
-    // The message is shown even when no clipboard was given.
-    MSGINFO(u"Dirección copiada al portapapeles."_s);
+    const QString address = currentText("INDIRECC");
+    if (address.isEmpty()) {
+        // The record has no web address: the clipboard keeps what it holds, and the user is told
+        // that nothing was copied.
+        MSGINFO(u"El registro no tiene ninguna dirección web que copiar."_s);
+    } else {
+        if (clipboard)
+            clipboard->setText(address);
+        // The message is shown even when no clipboard was given.
+        MSGINFO(u"Dirección copiada al portapapeles."_s);
+    }
+    // The grid takes the focus back whether or not there was an address.
     if (grid)
         grid->setFocus();
 }
